When the map source menu is rebuilt, the source shown on the map should stay chosen while it is still in the project. Today it is recognised by name alone. If two sources share a name, or both have none, choosing the first one lasts only until the next rebuild, which moves the choice to the last of them. A source that was merely renamed is lost too, and the first source in the list takes its place. Keep the user's source in both situations, provided that no other source carries the old name in the renaming case.

rebuildSourceMenu promises in its comment that the source shown stays chosen while it is there. What it remembers is only m_view->sourceName(), stored in chosen. Inside the loop, a source becomes current when there is no current yet or when its name equals chosen. The name is therefore the whole identity of a source, although a MapSource also has a dbFile and a tileServer, and those two decide which tiles appear.

The condition goes wrong in two ways. It never stops at a match, so with several sources of the same name each one overrides the one before, and the last wins. Sources without a name are the easy way to get there, because they are all labelled "(unnamed)" before the comparison. The second way is a rename: chosen then matches nothing, and only the !current half of the condition applies, which selects the first source whatever the user was looking at.

Take two unnamed sources, the first with a.db and the second with b.db, and let the user choose the first. On the next rebuild chosen is "(unnamed)". The first source is taken because current is null, then the second is taken because its name equals chosen, so the choice jumps to b.db although the user changed nothing. For the rename, take City followed by Terrain, with Terrain shown and then renamed to Relief. The value "Terrain" matches neither source, so City is chosen.

Stopping at the first name match would not be enough, because it would only move the fault: a user who chose the second unnamed source would be sent to the first. The rebuild has to know the database and the server of the shown source as well. OsmView offers only the name through sourceName(), and its header stays as it is, so the menu is the right place to keep the rest. Each entry can carry name, database and server as its action data, and the checked entry can be read before the menu is cleared. I store a QStringList rather than the MapSource itself, so no meta-type declaration is needed for that struct.

The view still has the last word on what is shown. Other code can call setMapSource on it directly, in which case the checked entry may be out of date. I therefore trust the checked entry only when its name equals the name the view reports, and otherwise fall back to that name with an empty database and server. The same fallback covers the first build, when the menu has no entries yet.

The candidates then need an order. A source equal in all three fields scores 3, the same name with other tiles scores 2, the same database and server under another name scores 1, and anything else scores 0. I put the name above the tiles because a user who corrects the server of the shown source expects to stay on that source, and the name comparison already gives that today. The cost is that a renamed source loses to another source that still has the old name. A source with neither database nor server gets no score for its tiles, since two empty fields would otherwise match the empty fallback and beat the first source on the first build.

Only a strictly higher score replaces the current candidate, starting from -1. The first source is thus still the default when nothing matches, because its 0 beats -1. In the unnamed example the scores are 3 and 2, so a.db stays. In the rename example City scores 0 and Relief scores 1, so Relief stays. One tie changes its result: when several sources have the old name and none is an exact match, the first is now taken instead of the last. Exact duplicates also resolve to the first, which has the same database and server anyway.

A test should choose each of two unnamed sources in turn, rebuild through applyMapSettings(false), and check which entry is checked. It should also rename the shown source, change only its server, and remove it, expecting the first source in the last case. I still have to check that sourceName() returns the name exactly as setMapSource received it, since the comparison with the checked entry depends on that; the existing name comparison probably relies on it already.

@@ -64,6 +64,39 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a source entry keeps as its data, so that the next rebuild can tell it from another entry
+// of the same name.
+QStringList sourceData(const MapSource &source)
+{
+    return {source.name, source.dbFile, source.tileServer};
+}
+
+// The source that the map shows: the checked entry of `menu` when it has the name that the view
+// reports, otherwise that name alone, with neither database nor server known.
+MapSource shownSource(const QMenu *menu, const QString &viewName)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        const QStringList data = entry->data().toStringList();
+        if (entry->isChecked() && data.value(0) == viewName)
+            return {data.value(0), data.value(1), data.value(2)};
+    }
+    return {viewName, QString(), QString()};
+}
+
+// How well `source` stands for the one shown before: 3 when they are equal, 2 for the same name
+// with other tiles, 1 for the same tiles under another name, 0 otherwise.
+int sourceMatch(const MapSource &source, const MapSource &before)
+{
+    const bool sameTiles =
+        source.dbFile == before.dbFile && source.tileServer == before.tileServer;
+    if (source.name == before.name)
+        return sameTiles ? 3 : 2;
+    // With neither database nor server there are no tiles to know a source by.
+    const bool hasTiles = !source.dbFile.isEmpty() || !source.tileServer.isEmpty();
+    return sameTiles && hasTiles ? 1 : 0;
 }
 
 // Keeps an action disabled while it lives, then gives it back its state.
@@ -410,15 +443,17 @@
 }
 
 // Choosing a source shows its tiles; the one shown stays chosen while it
-// is there.
+// is there, also among sources of the same name.
 void MainWindow::rebuildSourceMenu()
 {
-    const QString chosen = m_view->sourceName();
+    // Read before the menu is cleared, as its checked entry tells which source is shown.
+    const MapSource before = shownSource(m_sourceMenu, m_view->sourceName());
     m_sourceMenu->clear();
     auto *group = new QActionGroup(m_sourceMenu);
     const QList<MapSource> sources = m_project ? m_project->mapSources() : QList<MapSource>();
     const QString baseDir = m_project ? m_project->baseDir() : QString();
     QAction *current = nullptr;
+    int bestMatch = -1;
     MapSource shown;
     for (MapSource source : sources) {
         // Unnamed sources are labelled before the name comparison, so a shown "(unnamed)" source
@@ -430,7 +465,11 @@
         use->setCheckable(true);
         use->setActionGroup(group);
         use->setToolTip(tr("%1, tiles from %2").arg(source.dbFile, source.tileServer));
-        if (!current || source.name == chosen) {
+        use->setData(sourceData(source));
+        // Only a better match replaces the current one, so the first source counts among equals
+        // and when none matches.
+        if (const int match = sourceMatch(source, before); match > bestMatch) {
+            bestMatch = match;
             current = use;
             shown = source;
         }
